The timeout given to DisplayProblem limits each connection attempt separately, so a display that has stopped responding can hold up the check for several times that long: an X display can mean a local socket under two names plus TCP, a host name can have several addresses, and Wayland may be tried afterwards. Make the timeout cover the waiting of all these attempts together, give or take a moment. One silent address of a host must not delay or hide another that answers. Once the time is used up, any remaining attempt gets only a brief try, enough for a healthy server on this machine. Host name lookup stays outside the limit, as today.

DisplayProblem takes a single timeout, and a caller would naturally read it as the longest the check may wait for a display. The present code does not treat it that way. The plain milliseconds value is handed down through X11Answers and WaylandAnswers to Connects, which sets it afresh as SO_SNDTIMEO on every socket it opens. The limit is therefore per socket, and nothing keeps track of how much waiting has already happened.

The number of sockets is easy to underestimate. The comment above X11Answers says that an X client tries the abstract local socket, then its file, and for ":n" also TCP on localhost. ConnectsTcp walks the whole getaddrinfo list and calls Connects for each address until one succeeds. With no QT_QPA_PLATFORM set, DisplayProblem then moves on to Wayland if WAYLAND_DISPLAY is set, and with a platform list it can probe once per entry.

Take a timeout of 1000 ms, DISPLAY=:0, and an X server that is stuck with a full listen backlog. The abstract socket waits 1000 ms, and the socket file, which belongs to the same stuck server, waits another 1000 ms. If TCP on localhost is refused at once, the X part alone costs about 2000 ms. A stuck compositor named by WAYLAND_DISPLAY brings the total to about 3000 ms. With one shared allowance, the first attempt uses up the 1000 ms, and the later ones add about a millisecond each.

The direct remedy is to pass an object that holds the remaining time instead of a bare duration. I call it SharedTimeout. DisplayProblem builds one from its timeout argument and every attempt receives it by reference. Because the helpers keep the parameter name timeout, the code in X11Answers and WaylandAnswers that forwards it reads as before, and only the signatures change there. The signature of DisplayProblem keeps its milliseconds parameter, so callers do not need to be touched.

A fixed deadline taken at the start would be simpler, but it would do harm around getaddrinfo. That call has no bound from this code, and its duration is not counted against the timeout today. With a deadline, a name lookup that takes 1500 ms would leave nothing of a 1000 ms timeout, and a remote display that is perfectly healthy would be reported as not answering. I therefore charge only the time spent inside connect() and poll(). A slow lookup still makes the check slower, exactly as it does now, but it does not turn a good display into a bad one.

What happens when the allowance is gone needs a decision. Skipping the remaining attempts would be wrong: with a dead X display and a working Wayland compositor, the present code waits for the first and then finds the second, and that has to keep working. So LeftMs never returns less than 1. A local listener with room in its backlog accepts a connection immediately, so a millisecond is enough for it. The floor also preserves the existing rule that zero must not reach SO_SNDTIMEO, where it would mean no bound at all.

The cost of this choice falls on a slow remote display whose turn comes after something else has used up the time. Such a display gets about a millisecond and will usually be judged silent, whereas today it gets a full timeout of its own. That follows directly from having one limit for the whole check, and the task accepts it. It takes a stuck server earlier in the order together with a distant display behind it, which is probably rare.

Sharing the time creates a new difficulty within one host name, though. If ConnectsTcp kept trying addresses in sequence, a first address that silently drops packets would consume the whole allowance, and the second address, which may be the working one, would get a millisecond. Today the second address gets its own timeout and succeeds. A sequential loop over a shared allowance would thus break a case that works.

For that reason the TCP addresses are tried at the same time. AnyConnects opens a non-blocking socket for each address, starts all the connects, and polls the pending ones together. The first that is established settles the answer. Splitting the remaining time evenly between the addresses would also protect the second one, but it would shorten the wait for a slow address for no good reason, and it would still wait on the dead address first.

Suppose a host has two addresses, the first silent and the second answering after 20 ms, with a timeout of 1000 ms. The present loop waits 1000 ms for the first address and then 20 ms for the second, so it returns true after about 1020 ms. The new code returns true after about 20 ms. If both addresses are silent, the present loop takes about 2000 ms and the new code about 1000 ms, and both return false.

Poll reports a socket as ready when its connect has failed as well as when it has succeeded, so readiness alone proves nothing. I read SO_ERROR and count the connection as made only when it is zero. A refused address is closed and dropped from the list while the others keep waiting, and if every address is refused the function returns without using up the timeout. An interrupted poll is retried with whatever time is left, and every socket is closed on the way out. One side effect is that a server reachable at two addresses may briefly see two connections instead of one, each closed without any data being sent.

The local sockets do not go through the same path. On Linux, a non-blocking connect() on a Unix stream socket fails at once with EAGAIN when the backlog is full, so there is nothing to poll for, and a server that is merely busy would look dead. ConnectsLocal therefore keeps the blocking connect() with SO_SNDTIMEO, now set from the time left. Since Connects would then serve only that one caller, its body moves into ConnectsLocal.

The arithmetic needs some care. The remaining time is held in the steady clock's own duration, so that many short waits add up instead of each being rounded down to zero milliseconds. The total is clamped between zero and the largest int number of milliseconds, because poll() takes an int and because converting an enormous milliseconds value to a finer unit could overflow. A negative timeout behaves like zero, and both end up at the one millisecond floor, which matches the existing std::max.

A test should pin down the total rather than the individual steps. One case can bind a Unix listener, fill its backlog, name it through WAYLAND_DISPLAY, and list wayland twice in QT_QPA_PLATFORM: the result must be the problem message, and the elapsed time should be close to one timeout, not two. A second case can put a working listener behind a stuck display and expect an empty string, which guards the millisecond floor. The choice between addresses is harder to test without control over name resolution, so that part probably rests on review.

@@ -1,14 +1,19 @@
 #include "app/displayprobe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,25 +30,35 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Connects a stream socket to `address` and closes it again; a connection
-// that is neither made nor refused within `timeout` counts as not made.
-bool Connects(int domain, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
-  const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // On Linux the send timeout bounds connect() too, for local and TCP
-  // sockets; zero would mean no bound at all.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(ms / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const bool made = connect(fd, address, length) == 0;
-  close(fd);
-  return made;
-}
-
+// The time one display check may spend waiting for connections, shared by all
+// its attempts. Only that waiting is charged, not the lookup of a host name.
+class SharedTimeout {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SharedTimeout(std::chrono::milliseconds total)
+      : left_(std::clamp(total, std::chrono::milliseconds(0), kLongest)) {}
+
+  // At least a millisecond even when the time is used up: enough to find a
+  // healthy server on this machine after another one has kept us waiting.
+  int LeftMs() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 1));
+  }
+
+  void Charge(Clock::time_point since) { left_ -= Clock::now() - since; }
+
+ private:
+  // The most that poll() can take.
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  Clock::duration left_;
+};
+
+// Connects to a local socket and closes it again; a connection that is neither
+// made nor refused in the time left counts as not made.
 // `abstract`: the name lives in Linux's abstract socket namespace (no file).
-bool ConnectsLocal(const std::string& name, bool abstract, std::chrono::milliseconds timeout) {
+bool ConnectsLocal(const std::string& name, bool abstract, SharedTimeout& timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -51,25 +66,74 @@
   if (name.empty() || name.size() + offset + (abstract ? 0 : 1) > sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, timeout);
-}
-
-bool ConnectsTcp(const std::string& host, uint32_t port, std::chrono::milliseconds timeout) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // On Linux the send timeout bounds connect() too; zero would mean no bound
+  // at all. A non-blocking connect() would not wait for a full backlog.
+  const int ms = timeout.LeftMs();
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const auto since = SharedTimeout::Clock::now();
+  const bool made = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  timeout.Charge(since);
+  close(fd);
+  return made;
+}
+
+// Tries all `addresses` at once, so that a silent one does not use up the time
+// of one that answers; true as soon as any connection is made.
+bool AnyConnects(const addrinfo* addresses, SharedTimeout& timeout) {
+  std::vector<pollfd> pending;
+  bool made = false;
+  for (const addrinfo* a = addresses; a != nullptr && !made; a = a->ai_next) {
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    made = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (made || errno != EINPROGRESS) {
+      close(fd);
+    } else {
+      pending.push_back({fd, POLLOUT, 0});
+    }
+  }
+  while (!made && !pending.empty()) {
+    const auto since = SharedTimeout::Clock::now();
+    const int ready = poll(pending.data(), pending.size(), timeout.LeftMs());
+    const bool interrupted = ready < 0 && errno == EINTR;
+    timeout.Charge(since);
+    if (interrupted) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      // Ready means settled either way; the socket's error tells which.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) made = true;
+      close(p.fd);
+      p.fd = -1;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.fd < 0; }),
+                  pending.end());
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return made;
+}
+
+bool ConnectsTcp(const std::string& host, uint32_t port, SharedTimeout& timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool made = false;
-  for (const addrinfo* a = found; a != nullptr && !made; a = a->ai_next)
-    made = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
+  const bool made = AnyConnects(found, timeout);
   freeaddrinfo(found);
   return made;
 }
 
 // As an X client connects: the local socket, abstract first, then its file;
 // for ":n" also TCP on localhost; a host name over TCP.
-bool X11Answers(const std::string& display, std::chrono::milliseconds timeout) {
+bool X11Answers(const std::string& display, SharedTimeout& timeout) {
   const X11Endpoint end = ParseX11Display(display);
   const uint32_t port = kX11TcpPort + end.number;
   switch (end.kind) {
@@ -90,7 +154,7 @@
 
 // As a Wayland client connects: an inherited socket, or WAYLAND_DISPLAY
 // ("wayland-0" when unset) as a path, or as a name in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const GetEnv& getEnv, std::chrono::milliseconds timeout) {
+bool WaylandAnswers(const GetEnv& getEnv, SharedTimeout& timeout) {
   if (!EnvText(getEnv, "WAYLAND_SOCKET").empty()) return true;
   std::string name = EnvText(getEnv, "WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
@@ -154,10 +218,11 @@
   if (!DisplayConfigured(getEnv)) return std::string(kNoDisplayMessage);
   const std::string x11 = EnvText(getEnv, "DISPLAY");
   const std::string platforms = EnvText(getEnv, "QT_QPA_PLATFORM");
+  SharedTimeout shared(timeout);
   bool answers = false;
   if (platforms.empty()) {
-    answers = (!x11.empty() && X11Answers(x11, timeout)) ||
-              (!EnvText(getEnv, "WAYLAND_DISPLAY").empty() && WaylandAnswers(getEnv, timeout));
+    answers = (!x11.empty() && X11Answers(x11, shared)) ||
+              (!EnvText(getEnv, "WAYLAND_DISPLAY").empty() && WaylandAnswers(getEnv, shared));
   } else {
     // "name[:options]" entries separated by ';', tried in order as Qt does.
     size_t start = 0;
@@ -169,9 +234,9 @@
       start = end + 1;
       if (name.empty()) continue;
       if (name == "xcb") {
-        answers = !x11.empty() && X11Answers(x11, timeout);
+        answers = !x11.empty() && X11Answers(x11, shared);
       } else if (name.rfind("wayland", 0) == 0) {
-        answers = WaylandAnswers(getEnv, timeout);
+        answers = WaylandAnswers(getEnv, shared);
       } else {
         answers = true;  // offscreen, minimal, linuxfb ...: no display server to ask
       }
